Validating a new minimum height or margin for a header or footer box by key accepts anything today: text, an empty value, an infinite number, or a height of -20 points. Refuse values for these five keys that are not finite numbers, and refuse a negative minimum height, with a message that names the field so the user can correct the entry. Negative margins stay acceptable. Direct setters and archives must behave as before.

The key table gives each of the box's keys a getter and a setter and nothing more. Key-value coding treats a key without a validator as accepting everything, so validateValueForKey answers true for any minimumHeight or margin. Code that asks before storing a user's entry gets no help, and there is no text to show when the entry makes no sense.

The consequences differ by kind of value. A typed setter reads its argument through toDouble, which answers 0 for a value that is not a number. If topMargin is offered the text "abc", validation passes and setting the key then stores 0, so the margin disappears without a word. A null value also passes, but setting it goes to setNilValueForKey, which raises NSInvalidArgumentException by default. A minimumHeight of -20 passes and is stored as it stands, although a box cannot have a negative height.

The key table is the right place for the check, because KeyTableBuilder already has a validator call and validateValueForKey already runs whatever it registers. The alternative is to reject or clamp values in the setters. That would change what existing callers store, and the setters have no way to report an Error. I also do not want the validator to replace a bad value with 0, although the contract allows a validator to do that, because a silent correction hides the same mistake that the message should explain. One function, lengthValidator, can build the check for the five lengths from a field label and a rule about negative numbers, so the wording stays uniform. The dynamicSpacing key is a flag and not a length, so it keeps accepting what it accepts now.

Only the minimum height refuses negative numbers. A negative margin can be a deliberate way to let a box reach past its usual edge, and I have no ground for declaring it wrong here, so the margins only have to be finite numbers. Zero is valid for all five lengths. NaN needs the explicit std::isfinite test, because NaN < 0 is false and a plain sign check would let it through. The isNumber test has to accompany it, because text and null both read as 0, which is finite.

With the new table, offering "abc" for topMargin answers false with "The top margin must be a number.", and offering -20 for minimumHeight answers false with "The minimum height must not be negative." Offering 36.0 for minimumHeight or -20 for leftMargin still answers true and leaves the value untouched. Both refusals use the Cocoa domain with its Formatting code, since they concern an entry that cannot be used as the field's value. The qv::setError helper copes with callers that pass no Error pointer.

A test should pin down both messages and the code, a null, a text and an infinite value on a margin, and the boundary at 0 for the height. It should also check that a negative margin passes and that a refusal works without an Error argument. Calling setMinimumHeight directly does not go through the validator, so a negative height set that way is stored as before, and the archive keys and types are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Adds a minimum height, four margins and a dynamic-spacing flag to the base style object,
  * reachable by key and through archives. The key table pairs each key with its getter and setter,
- * on top of the base class's entries. Encoding and decoding handle the same six fields under the
+ * and each length with a validator whose message can be shown to the user, on top of the base
+ * class's entries. Encoding and decoding handle the same six fields under the
  * same underscored names, after the base class has handled its own. A new field needs an entry in
  * all three places to be both settable by key and kept in archives.
  */
@@ -11,6 +12,33 @@
 #include "platform/foundation/KeyValueCoding.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
+
+#include <cmath>
+
+namespace {
+
+enum class Negative { Allowed,
+    Refused };
+
+// The validator of a length in points. `label` names the field in the messages; the value itself is
+// never replaced.
+auto lengthValidator(const QString& label, Negative negative)
+{
+    return [label, negative](const QVHeaderFooterStyle&, qv::Value& value, qv::Error* error) {
+        const auto refuse = [&](const QString& message) {
+            qv::setError(error, qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::Formatting, message.arg(label)));
+            return false;
+        };
+        // Text and null read as 0, so the kind is checked as well as the number.
+        if (!value.isNumber() || !std::isfinite(value.toDouble()))
+            return refuse(QStringLiteral("The %1 must be a number."));
+        if (negative == Negative::Refused && value.toDouble() < 0)
+            return refuse(QStringLiteral("The %1 must not be negative."));
+        return true;
+    };
+}
+
+} // namespace
 
 // Constructed during static initialisation, which registers the class under the name given here.
 static const qv::ClassRegistration<QVHeaderFooterStyle> QVHeaderFooterStyleRegistration(QStringLiteral("QVHeaderFooterStyle"));
@@ -27,6 +55,11 @@
                                           .property(Key::leftMargin, &Box::leftMargin, &Box::setLeftMargin)
                                           .property(Key::rightMargin, &Box::rightMargin, &Box::setRightMargin)
                                           .property(Key::dynamicSpacing, &Box::dynamicSpacing, &Box::setDynamicSpacing)
+                                          .validator(Key::minimumHeight, lengthValidator(QStringLiteral("minimum height"), Negative::Refused))
+                                          .validator(Key::topMargin, lengthValidator(QStringLiteral("top margin"), Negative::Allowed))
+                                          .validator(Key::bottomMargin, lengthValidator(QStringLiteral("bottom margin"), Negative::Allowed))
+                                          .validator(Key::leftMargin, lengthValidator(QStringLiteral("left margin"), Negative::Allowed))
+                                          .validator(Key::rightMargin, lengthValidator(QStringLiteral("right margin"), Negative::Allowed))
                                           .build();
     return table;
 }
